The extraction cuts frames by positions into its pending bytes that are adjusted by hand, together with a separate count of queued bytes. If one of these goes wrong, nothing notices: the result is just a frame that is too long, cut in the wrong place or missing, far from the cause. Debugging and fuzzing builds need a way to catch this. When the file is compiled with BREVANT_CHECK_EXTRACTION defined, the extraction should verify this bookkeeping and the frames it cuts, and on a contradiction print what is wrong to stderr and abort. Builds without it must behave as they do today.

The extraction keeps its place in the pending bytes with three indices: `head_`, `frameStart_` and `scan_`. `compact` erases everything before `head_` and then subtracts `head_` from the other two by hand if a frame is open. These indices have to agree with each other and with `buffer_.size()`, but no statement verifies that they do.

The consequence of a mistake is quiet. All three are unsigned, so a subtraction that goes below zero wraps to a huge value, and an index that is too large simply ends the scan early. Neither throws. What comes out is a frame with the wrong bytes, or no frame, and the place that caused it has long returned.

A concrete case shows this. With the StatusFrame and StartFrame formats enabled, I take a first batch of three bytes: `x`, `I`, `A`. `openFrame` finds `I` at offset 1, so `frameStart_` and `head_` become 1 and `scan_` starts at 2. The scan reaches 3 without an end byte, and `compact` erases one byte, which leaves `frameStart_` at 0, `scan_` at 2 and two bytes stored.

Now suppose a later change loses the line `scan_ -= head_`. `scan_` stays at 3 while only two bytes are stored. When 0x0D arrives next it lands at index 2, the scan starts at index 3, and the end byte is never looked at. The present code then runs the StartFrame on until another 0x0D or its packet size of 22, and nobody is told. With the checks on, the same mistake aborts in the first batch, because 3 lies past the two stored bytes.

The present lines do not contain that mistake, so I am not repairing a wrong result. What is missing is a way to find out at the moment it happens. The program already has a fuzz target that drives `receive`, `checkTimeLimit`, `portOpened` and `portClosing`, and such a target is only as good as the contradictions it can detect.

I make this a compile-time option, BREVANT_CHECK_EXTRACTION, and turn it into a `constexpr bool`. The checking code is then compiled in every build, so it cannot rot behind an `#ifdef`, and the constant lets an optimising compiler remove it where the option is off. A run-time switch would need a setter or a member in the header, and the header's users should not have to know about this at all.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Some of them search bytes again for every frame, and I do not want every debug build to pay for that. A fuzzing build may also want them with optimisation on, so a name of their own fits better.

On a contradiction I print one line to stderr and call `std::abort`. Throwing would be the wrong signal here: the contract lets a handler's exception leave `receive`, and the next call goes on with the bytes that are left. The fuzz target probably catches exceptions as the serial port does at its boundary, so an exception for broken bookkeeping could be swallowed. An abort cannot be mistaken for a handler's failure.

The rules have to hold at every point where they are tested, including odd ones. A handler may throw, which leaves `head_` behind the consumed frame with no owner and with bytes still stored. For that reason, the general check asks only that `head_` is within the store when no frame is open. With an owner it also asks that the frame starts at `head_`, begins with the right start byte, and has a scan position after the start byte, inside the store and short of the packet size. `compact` tests this before it subtracts anything.

The stricter rule belongs to one place, the exit of `cutFrames` that leaves a frame open. There `compact` has just run, so `head_` must be 0, and the scan must have reached the end of the stored bytes. A nested `receive` that leaves a frame open during a handler leaves through the same exit, so the outer loop then finds a state that has passed the same test.

Each cut frame is tested before the observer or the handler sees it. It must hold at least two bytes and at most `packetSize`, begin with the start byte, have no end byte between its first and last byte, and finish with the end byte unless it is full. I leave the first byte out of that search because a format may use one value for both start and end. For the batch 0x0A, 0x31, 0x0D the frame is those three bytes now and remains so: it passes the test and is delivered unchanged.

`openFrame` promises that the earliest start byte of any enabled extractor wins. I test this directly: no enabled extractor's start byte may occur in the first `nearest` bytes, which are the ones skipped. Placed before the `finder == nullptr` test, it also covers the case where nothing is found and `nearest` still equals `count`, so noise is not dropped with a start byte in it. Two extractors that share a start byte still pass, since a tie lies at `nearest` and not before it.

For the queue, adding up every stored frame at each call would become quadratic when an error box stays open. Two cheap tests are enough: the count must cover the frame about to be subtracted, and it must be zero once the loop has emptied the queue. If a handler closes the port meanwhile, the queue and its count are both cleared, so the second test should hold then as well. `checkTimeLimit` additionally requires that an open frame has its tick, since otherwise the comparison would use the tick of some earlier frame.

The existing tests should pass in both kinds of build, and running them with the option defined is the first thing worth setting up. The cases that matter most are a frame split after leading noise, a handler that throws with more bytes behind its frame, and a nested `receive` that leaves a frame open. A test of the abort itself would need a deliberately broken build, because correct calls cannot reach it. Whether the fuzz target's build should define the option is a separate decision in the build files.

@@ -1,5 +1,7 @@
 #include "seriallink/frame_extraction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,74 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Built with BREVANT_CHECK_EXTRACTION defined (for fuzzing or debugging), the
+// extraction checks its own bookkeeping and every frame it cuts, and aborts at
+// the first contradiction. An abort rather than an exception: an exception
+// leaving receive() means that a handler failed, and callers go on after it.
+#ifdef BREVANT_CHECK_EXTRACTION
+constexpr bool kCheckExtraction = true;
+#else
+constexpr bool kCheckExtraction = false;
+#endif
+
+void checkThat(bool holds, const char* where, const char* contradiction) {
+    if (kCheckExtraction && !holds) {
+        std::fprintf(stderr, "frame extraction, %s: %s\n", where, contradiction);
+        std::abort();
+    }
+}
+
+// The stored bytes and the extraction's positions in them.
+struct Positions {
+    std::span<const std::uint8_t> store;
+    std::size_t head;
+    std::size_t frameStart;
+    std::size_t scan;
+};
+
+// Holds whenever no scan is under way, also after a handler threw.
+void checkPositions(const char* where, const FrameExtractor* owner, const Positions& at) {
+    if (!kCheckExtraction) {
+        return;
+    }
+    checkThat(at.head <= at.store.size(), where, "the pending bytes start past the stored ones");
+    if (owner == nullptr) {
+        return; // the other two positions mean nothing without an open frame
+    }
+    const FrameFormat& format = owner->settings();
+    checkThat(at.frameStart == at.head, where, "the open frame does not start the pending bytes");
+    checkThat(at.scan > at.frameStart && at.scan <= at.store.size(), where,
+              "the scan position lies outside the open frame");
+    checkThat(at.scan - at.frameStart < static_cast<std::size_t>(format.packetSize), where,
+              "the open frame is already full");
+    checkThat(at.store[at.frameStart] == format.startByte, where,
+              "the open frame does not begin with its start byte");
+}
+
+// Holds when a frame is left waiting for more bytes.
+void checkLeftOpen(const char* where, const FrameExtractor* owner, const Positions& at) {
+    checkPositions(where, owner, at);
+    checkThat(at.head == 0, where, "consumed bytes are still stored");
+    checkThat(at.scan == at.store.size(), where, "stored bytes were not scanned");
+}
+
+void checkCutFrame(const FrameFormat& format, std::span<const std::uint8_t> frame) {
+    if (!kCheckExtraction) {
+        return;
+    }
+    const char* where = "cutFrames";
+    const auto packetSize = static_cast<std::size_t>(format.packetSize);
+    checkThat(frame.size() >= 2 && frame.size() <= packetSize, where,
+              "the frame has an impossible size");
+    checkThat(frame.front() == format.startByte, where,
+              "the frame does not begin with its start byte");
+    // The first byte is left out: a format may start and end with one value.
+    checkThat(std::memchr(frame.data() + 1, format.endByte, frame.size() - 2) == nullptr, where,
+              "the frame runs past its end byte");
+    checkThat(frame.back() == format.endByte || frame.size() == packetSize, where,
+              "the frame was cut before its end");
 }
 
 } // namespace
@@ -96,6 +166,9 @@
 }
 
 void FrameExtraction::checkTimeLimit() {
+    checkPositions("checkTimeLimit", owner_, {buffer_, head_, frameStart_, scan_});
+    checkThat(owner_ == nullptr || frameTickKnown_, "checkTimeLimit",
+              "the open frame has no tick");
     if (owner_ != nullptr && ticksNow() > frameTick_ + owner_->settings_.timeOutTicks) {
         // The owner stays armed: a charger that once stalled mid-frame must
         // not silence its kind of frame for the rest of the run.
@@ -131,11 +204,13 @@
                 frameTickKnown_ = true;
             }
             compact();
+            checkLeftOpen("cutFrames", owner_, {buffer_, head_, frameStart_, scan_});
             return;
         }
         const std::size_t frameEnd = scan_ + 1;
         const std::span<const std::uint8_t> frame(buffer_.data() + frameStart_,
                                                   frameEnd - frameStart_);
+        checkCutFrame(owner.settings_, frame);
         // The frame is consumed before anyone sees it, so whatever a handler
         // does to the extraction (a close, more bytes from a nested event
         // loop) finds it in a consistent state.
@@ -175,11 +250,16 @@
     while (!queue_.empty()) {
         QueuedFrame next = std::move(queue_.front());
         queue_.pop_front();
+        checkThat(next.bytes.size() <= queuedBytes_, "deliverQueued",
+                  "the queued bytes are fewer than the next frame's");
         queuedBytes_ -= next.bytes.size();
         if (next.owner->enabled_) {
             handOff(*next.owner, next.bytes);
         }
     }
+    // Adding up the queue at every call would be quadratic while an error box
+    // stays open; an empty queue shows a wrong count just as well.
+    checkThat(queuedBytes_ == 0, "deliverQueued", "the empty queue still counts bytes");
 }
 
 bool FrameExtraction::openFrame() {
@@ -205,6 +285,14 @@
             finder = packet.get();
         }
     }
+    if (kCheckExtraction) {
+        // Also when nothing was found: then all the bytes are skipped.
+        for (const auto& packet : packets_) {
+            checkThat(!packet->enabled_ ||
+                          std::memchr(begin, packet->settings_.startByte, nearest) == nullptr,
+                      "openFrame", "a start byte was skipped");
+        }
+    }
     if (finder == nullptr) {
         return false;
     }
@@ -239,6 +327,8 @@
 }
 
 void FrameExtraction::compact() {
+    // Before the subtractions below, which would wrap silently.
+    checkPositions("compact", owner_, {buffer_, head_, frameStart_, scan_});
     if (head_ == 0) {
         return;
     }
